The redactor does more work and keeps more memory than its input calls for. While a line is unfinished, its kept part is searched for newlines again with every piece of the file that arrives. A finished file's text buffer may stay allocated until that file begins again. Threads leave report entries behind even when there is no title or address to remember. A listing with one changed byte has all its rows rewritten. We want large logs with many files, threads and small pieces to be cheaper to filter, with the same redacted output, changed-line marks and line numbers as today.

The redactor sits between a log file and its reader, so its costs apply to the whole log, whether or not anything in it is secret. I find four places where the work or the memory does not follow from the input. They are independent, but they share one aim: a call should cost about as much as the bytes it brings, and a file should keep only what a later line can still need.

The first is the newline search in `Take`. It appends the new bytes to `file.Text` and then calls `find` from `file.Scanned`. The comment there rightly says that lines read in an earlier call are not read again, but this covers finished lines only. The unfinished line that begins at `Scanned` stays in the text, and each further call searches it from its first byte.

Take a line that arrives in 100 pieces of 4096 bytes each, with the newline at the very end. The present search covers 1 piece in the first call, 2 in the second and 100 in the last, which makes 5050 pieces or 20,684,800 bytes. If the search begins where the new bytes begin, it covers 409,600 bytes in total, which is the length of the line. The line itself is then read once, as it is now.

This is safe because of an invariant that already holds. The loop ends only when there is no newline from `Scanned` on, so whatever a call leaves there has been searched. After an overlong line is cut, `Scanned` is the size of the text, so nothing is left at all. I therefore take the size of the text before appending as the start of the search, and after each line I move it to the new `Scanned`. `ReadLine` must still get `file.Scanned` as the beginning of the line, because the line can begin in an earlier piece. Mixing up these two positions is the one mistake that is easy to make here.

At the end of `Take`, `ready` can be 0, for example when an open listing begins at the start of the kept text or when no line has been finished. The present lines still go on to shift the open listing's positions by zero. An early return avoids this and changes no result, because appending, erasing and subtracting nothing have no effect. When `ready` is greater than 0, the same steps follow in the same order.

The second place is `End`. It calls `clear` on the text, which empties the string but in practice keeps its allocation. The entries of `files_` outlive the end of their file, so a log of many files can hold one unused buffer for each of them. Swapping with an empty string hands the buffer to a temporary, which frees it. I avoid assigning an empty string, because a standard library may keep the old allocation in that case.

I do not erase the whole entry from `files_` in `End`. The reader also calls `End` when it skips a part of a file, and then goes on with the same file. The line count, the reports and the state of the last listing are still needed then. The text is the one part that is certainly spent, because it has just been appended to `out`, and a later `Take` simply allocates again.

The third place is `Reports`. A stamped line without an arrow assigns a report to its thread even if the line is no title. For a thread 0x1A2C that writes such a line, the present code stores a report that is not open, with an empty title and no address. These are the values that a missing entry would be given by `operator[]` anyway. In the new code, a title replaces the thread's entry with an open report without an address, and any other such line erases the entry. An application that starts many short-lived threads then no longer leaves one empty entry for each of them.

`AddRow` has to follow, because it reads the report through `operator[]` three times and would create the entry again whenever a listing starts. I look it up once with `find` and copy the three values only if it is there. If it is not, `open` has just been reset, so `IsOfReport` is false, the title is empty and there is no address, exactly what the present lines copy from a fresh entry. An address can also be stored for a thread that has no open report. Such an entry still exists and is still copied, so I must not make the copy depend on `IsOpen`.

The fourth place is `Write`. It runs when a listing has changed anywhere, and it writes two digits and a text character for every byte of every row. Only afterwards does it compare the row's bytes, to decide whether to mark the line. Suppose a listing has two full rows and one byte of the second changes from 0x41 to 0x5A. The present code writes 32 bytes in both columns, 96 characters in all, and then marks the second line. The new code writes '5', 'A' and the text character 'Z', and marks the second line because it wrote something there.

One comparison thus decides both what is written and what is marked, so the two cannot drift apart. I put the column arithmetic into one small function for a byte and the comparison into another for a row, because the loop in `Write` then reads as what it is: rows, marks and the running position `first`. The payload is still recorded for the whole listing after the loop. Leaving an equal byte alone relies on the row already showing it in the form that `Write` would produce. A dump row is accepted only if each column is as it was written, so this holds.

I considered keeping an extra search position in the file's state, and a flag for changed rows in the listing. Neither is necessary: the first is the size of the text before appending, and the second is the result of writing the row. Both would be further state to keep right across `Begin`, `End` and every shift of the text, and they would spread a local improvement into the class itself.

Tests should pin down that the results do not depend on how a file is divided. Feeding the same log whole, byte by byte and with a break just before a newline should give equal output and equal changed lines. A second case should change one byte in a later row of a listing and expect the earlier row to be identical and unmarked. A third should send a title, an address, a line without an arrow and then a dump row on one thread, so that a stale title or address would show. The line numbers after `End` followed by more input deserve a case too, because the buffer is released there while the count must go on.

@@ -3,12 +3,18 @@
  * passes on only text that can no longer change, and End flushes the rest. A stamped line whose
  * arrow is followed by a dump row joins a Listing, together with the rows after it of the same
  * label and thread. Close hands the gathered bytes to Redacted and, if they differ, Write rewrites
- * the columns in place. Every other line goes to RedactText, and the title and Address of each
- * thread's report are copied into each listing that starts.
+ * the columns of the changed bytes in place. Every other line goes to RedactText, and the title and
+ * Address of each thread's report are copied into each listing that starts.
+ *
+ * A file may come in small pieces, and a log may have many files and threads. So Take searches only
+ * the new bytes for newlines, End gives the memory of the text back, and a thread has an entry in
+ * Reports only while there is a title or an Address to remember.
  */
 #include "tool/export/redactor.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "line/dump_columns.h"
 #include "line/stamp.h"
@@ -43,6 +49,38 @@
     return begin == std::string_view::npos ? std::nullopt : read::NumberInValue(text.substr(begin));
 }
 
+/// Empties a text and gives its memory back, which clear or the assignment of an empty one may keep.
+void Release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+/// Shows a byte in both columns of a dump row, as the one with index `i`. `row` begins at the arrow.
+void PutByte(std::span<char> row, std::size_t i, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // E.g. a byte 0xC0 in the third cell becomes 'C','0' at Cells + 2 * CellWidth, and '.' at
+    // Text + 2, as it is not printable.
+    const std::size_t cell = dump_columns::Cells + i * dump_columns::CellWidth;
+    row[cell] = digits[byte >> 4];
+    row[cell + 1] = digits[byte & 15];
+    row[dump_columns::Text + i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+/// Makes a dump row that shows the bytes `before` show `now`, which are as many. Only bytes that differ
+/// are written. False if none does.
+bool PutRow(std::span<char> row, std::span<const std::uint8_t> before, std::span<const std::uint8_t> now)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        PutByte(row, i, now[i]);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
 } // namespace
 
 SecretKinds AllSecrets()
@@ -61,14 +99,17 @@
 void Redactor::Take(std::uint32_t number, std::string_view bytes, std::string& out)
 {
     File& file = files_[number];
+    // What an earlier call left from Scanned on is an unfinished line. It was searched then and holds
+    // no newline, so the search starts at the new bytes, though the line itself starts at Scanned.
+    std::size_t searchFrom = file.Text.size();
     file.Text += bytes;
     std::size_t end = 0;
-    // Search starts at Scanned, so lines read in an earlier call are not read again; Lines is
-    // counted before ReadLine, so the first line is 1.
-    while ((end = file.Text.find('\n', file.Scanned)) != std::string::npos) {
+    // Lines is counted before ReadLine, so the first line is 1.
+    while ((end = file.Text.find('\n', searchFrom)) != std::string::npos) {
         ++file.Lines;
         ReadLine(number, file, file.Scanned, end);
         file.Scanned = end + 1;
+        searchFrom = file.Scanned;
     }
     if (file.Text.size() - file.Scanned > LongestLine) {
         Close(number, file);
@@ -80,6 +121,9 @@
     // While a listing is open, nothing from its first line on may leave, because Close may still
     // rewrite those rows; the unscanned tail is kept in either case.
     const std::size_t ready = file.Open.Rows.empty() ? file.Scanned : file.Open.TextBegin;
+    // With nothing to pass on, no offset moves, however many rows the open listing has.
+    if (ready == 0)
+        return;
     out.append(file.Text, 0, ready);
     file.Text.erase(0, ready);
     file.Scanned -= ready;
@@ -103,7 +147,9 @@
     }
     Close(number, file);
     out += file.Text;
-    file.Text.clear();
+    // The entry in files_ stays, because the file may go on after a skipped part; its buffer need not
+    // stay with it.
+    Release(file.Text);
     file.Scanned = 0;
 }
 
@@ -127,10 +173,12 @@
         if (const auto address = AddressIn(text.substr(ArrowLength)))
             file.Reports[stamp->Thread].Address = address;
     } else {
-        const auto title = read::ParseReportTitle(text);
-        // Any stamped line without an arrow starts the thread's report anew: open only if it
-        // parses as a title, and with no address.
-        file.Reports[stamp->Thread] = {title.has_value(), title ? TitleText(*title) : "", std::nullopt};
+        // Any stamped line without an arrow ends the thread's report. A title opens the next one, with
+        // no address yet; after any other line there is nothing to remember, and so no entry.
+        if (const auto title = read::ParseReportTitle(text))
+            file.Reports.insert_or_assign(stamp->Thread, Report{true, TitleText(*title), std::nullopt});
+        else
+            file.Reports.erase(stamp->Thread);
     }
     Close(number, file);
     // The stamp itself is never redacted; an Address line also ends the open listing.
@@ -160,14 +208,19 @@
         open.Thread = thread;
         open.TextBegin = line;
         open.Way = ParseArrow(text)->ShownDirection();
-        open.IsOfReport = file.Reports[thread].IsOpen;
-        open.Title = file.Reports[thread].Title;
-        open.Address = file.Reports[thread].Address;
+        // A thread without an entry has no report and no address, as open says since its reset. An
+        // entry may hold an address alone, so it is copied even if its report is not open.
+        if (const auto found = file.Reports.find(thread); found != file.Reports.end()) {
+            const Report& report = found->second;
+            open.IsOfReport = report.IsOpen;
+            open.Title = report.Title;
+            open.Address = report.Address;
+        }
         open.IsTail = row->Offset != 0;
         open.IsSecretTail = isSecretTail;
     }
-    // Begin is the arrow's offset, to which Write adds column offsets; only Count bytes of the row
-    // are taken.
+    // Begin is the arrow's offset, from which the columns of the row are counted in Write; only Count
+    // bytes of the row are taken.
     open.Rows.push_back({arrow, row->Count, file.Lines});
     open.Bytes.insert(open.Bytes.end(), row->Bytes.begin(),
                       row->Bytes.begin() + static_cast<std::ptrdiff_t>(row->Count));
@@ -189,27 +242,19 @@
     listing.IsSecretTail = endsSecret;
 }
 
-/// Writes other bytes into the rows of a listing.
+/// Writes other bytes into the rows of a listing, and marks the rows that they change.
 void Redactor::Write(std::uint32_t number, File& file, const Listing& listing,
                      std::span<const std::uint8_t> bytes)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
+    const std::span<char> text = file.Text;
+    const std::span<const std::uint8_t> shown = listing.Bytes;
     std::size_t first = 0;
     for (const Listing::Row& row : listing.Rows) {
-        for (std::size_t i = 0; i < row.Count; ++i) {
-            const std::uint8_t byte = bytes[first + i];
-            // E.g. a byte 0xC0 in the third cell of a row with arrow at b becomes 'C','0' at b +
-            // Cells + 2 * CellWidth, and '.' at b + Text + 2, as it is not printable.
-            char* const cell = &file.Text[row.Begin + dump_columns::Cells + i * dump_columns::CellWidth];
-            cell[0] = digits[byte >> 4];
-            cell[1] = digits[byte & 15];
-            file.Text[row.Begin + dump_columns::Text + i] =
-                byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-        }
-        // Only rows whose own bytes differ are marked, so unchanged rows of a changed listing do
-        // not count as changed lines.
-        if (!std::ranges::equal(bytes.subspan(first, row.Count),
-                                std::span(listing.Bytes).subspan(first, row.Count)))
+        const auto before = shown.subspan(first, row.Count);
+        const auto now = bytes.subspan(first, row.Count);
+        // Only rows whose own bytes differ are written and marked, so unchanged rows of a changed
+        // listing do not count as changed lines.
+        if (PutRow(text.subspan(row.Begin), before, now))
             marks_.AddLine(number, row.Line);
         first += row.Count;
     }
